The test that interrupts a durable write to a FIFO with signals throws away the result of that write. A wrongly reported failure goes unnoticed, and missing bytes come without a cause. The test should check the reported outcome and show it when bytes are missing.

The writer thread calls `writeFileDurable(fifo, head, body)` and drops the returned `WriteResult`, with a comment that `fsync` does not apply to a FIFO. The comment explains why the call cannot succeed, but that is no reason to ignore the result. The failure is predictable: if the interrupted writes are resumed properly, the first step that can fail is the sync, and on Linux `fsync` refuses a FIFO with `EINVAL`. `WriteResult` carries the failed step and the errno, so the test can state exactly what it expects.

Two examples show the gap. Suppose the function gives up when a signal interrupts a write. Today `ASSERT_EQ(received.size(), expected.size())` prints two differing counts and nothing about the cause. With the result kept, `failedStep()` is `WriteStep::write`, `error()` is `EINTR`, and the reason text appears next to the counts. Now suppose all bytes arrive but the failed `fsync` is swallowed and success is returned. Today the byte comparison passes and the test stays green, whereas `EXPECT_FALSE(written)` catches it.

I keep the result in a `WriteResult` declared before the thread and assigned inside the lambda. Asserting inside the lambda would also work, but then the reason could not be attached to the size check, which runs in the test body. The variable needs no lock as long as it is read only after the thread is joined, and a comment records that. A default `WriteResult` means success, so a result that is never assigned also fails the new checks.

The new checks on the result use `EXPECT_` and come before the size assertion, because that assertion ends the test when it fails and would otherwise hide them. The size and content comparisons keep their conditions, and only the size check gains a message. The one platform assumption is `EINVAL`: another system may refuse `fsync` on a FIFO with a different errno, so that value would have to be checked before running the test elsewhere.

@@ -179,9 +179,10 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 13 + 1);
 
   std::atomic<bool> done{false};
+  // Assigned on the writer thread and read only after the join, so it needs no lock.
+  WriteResult written;
   std::thread writer([&] {
-    // The result is ignored because fsync does not apply to a FIFO.
-    writeFileDurable(fifo, head, body);
+    written = writeFileDurable(fifo, head, body);
     done = true;
   });
 
@@ -206,7 +207,15 @@
   EXPECT_GT(interruptions.load(), 0);
   std::vector<std::uint8_t> expected = head;
   expected.insert(expected.end(), body.begin(), body.end());
-  ASSERT_EQ(received.size(), expected.size());
+  // Interrupted writes have to be resumed, so the first step that can fail is the sync: fsync
+  // refuses a FIFO with EINVAL. A writer that gave up on a signal would name the write step and
+  // EINTR instead.
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.failedStep(), WriteStep::sync) << written.reason();
+  EXPECT_EQ(written.error(), EINVAL) << written.reason();
+  // The reason tells a write that was given up early from bytes that were lost unnoticed.
+  ASSERT_EQ(received.size(), expected.size())
+      << "the writer reported: " << written.reason();
   EXPECT_TRUE(received == expected);
 }
 
